The link tests compare the outside folder before and after an update, but the comparison misses some changes. A write that puts the same bytes back, a new owner, an empty file swapped for a folder with equal permissions, or a change to the outside folder itself all pass as untouched. When the check does fail, it prints only the case name. We want those changes noticed, and the failure message should list the affected entries and say what differs about each changed one. The comparison should have its own test.

The link cases rest on one comparison: a snapshot of the outside folder taken before the run must equal one taken after it. That comparison is only as good as what `Entry` records. Today it records the content, the permissions and a flag for links, and nothing else. Any write that leaves those three values alone is invisible to the test.

The case where this matters most is the client link. There the outside file `client` holds exactly the published content, because the case wants a link that would pass a check that followed it. If an update wrote the client through that link, it would write the same bytes again. The content stays equal, and truncating and rewriting an existing file does not change its mode, so the 0644 permissions stay as well.

The comment in that case relies on a change of mode to give such a write away. That covers a chmod through the link, but not the write itself. `platform::makeExecutable` refuses a link and keeps every mode, so a mode change is not something I can count on to accompany a rewrite. The modification time is the direct evidence that bytes were written, and the snapshot does not hold it.

There are three smaller gaps of the same sort. Owner and group are not recorded, although handing files over is part of what the launcher does as root. Folders and empty files both end up with an empty content and `link` set to false, so with equal permissions one can replace the other unseen. And `snapshot` records only what `recursive_directory_iterator` lists, which leaves out the folder it starts from, although that folder is precisely what a planted folder link points at.

The second problem is what a failure says. `EXPECT_TRUE` on the result of `==` prints that the expression is false, followed by the case name. The outside folder holds several bait files whose names were chosen to tell kinds of writes apart, and that information is lost at the moment someone needs it. Finding the file means adding temporary output and running again.

I fill `Entry` from a single `lstat` call per path. It describes the entry itself and not the target of a link, and it delivers mode, owner, group and modification time together. The current code asks `is_symlink`, `is_regular_file` and `status` in turn and depends on testing links first, because the latter two follow them. With `lstat` that ordering no longer matters. `st_mode` also contains the type of the entry, so the separate `link` flag becomes redundant and I drop it, while a file replaced by a link still counts as a change.

I considered the change time instead of the modification time, since it moves on a chmod or chown too. Its drawback is that a program cannot set it to a chosen value, so a test of the comparison would depend on the resolution of the file system's clock. The mode and owner fields already cover what the change time would add here, and they name the cause. The inode number is another candidate, but a file rewritten in place keeps it, so it misses the very case that started this.

The access time must stay out. Reading an outside file is harmless, and the snapshot reads every regular file itself, so an access time could differ without any write. The modification time does not move on a read. For a folder it moves when an entry is created, removed or renamed in it, so a temporary file that appears outside and vanishes again also leaves a trace. That fits the name of the test, which promises that no write follows a link.

For the folder itself I add an entry under the name ".", which is also what `lexically_relative` gives for a path relative to itself. It cannot collide with a listed name, as the iterator never yields ".". Without that entry, a temporary file directly in the outside folder would go unseen, while one in its `maps` subfolder would show.

For the message I want a function that returns text and is empty when both snapshots agree, the convention `gameDifference` already follows two checks further down. `EXPECT_EQ` against an empty string then prints the whole list. I could instead give `Entry` a printer for the test framework, but that would dump both maps with all contents and leave the reader to compare them. The decision whether an entry changed stays with the defaulted `operator==`, and the field names are only added to the text. If someone later adds a field and forgets to name it, the entry is still reported as changed.

Take the client case with the same bytes written through the link. Under the present lines both snapshots hold the published content, mode 0644 and `link` false for `client`, so they compare equal and the check passes. Under the new lines the modification time differs, and the check fails with "client: changed written". If the run deleted `first map.pak.part` from the outside folder, the present check does fail, but shows only the case name. The new one lists ".: changed written" and "first map.pak.part: missing".

A comparison that always returned an empty string would make this check pass in every link case, so it needs a test of its own. I want that test to cover a removed file, an added file, a changed mode, a moved modification time and an untouched file that must not be listed. Two writes can fall into the same tick of the file system's clock, so the test moves the times by an hour with `fs::last_write_time` and does not hope that a rewrite moves them. The folder's own time needs the same treatment after the other steps, since creating and removing files may or may not have moved it visibly.

The changed mode in that test is 0400. Unless the umask takes away the owner's write permission, a freshly written file is writable by its owner, so 0400 differs from it, and the owner can still read the content for the second snapshot. Owner and group are not exercised there, because giving a file away needs root and this test should run for any user.

If `lstat` fails, the helper throws a `std::system_error` with the path, much as the filesystem calls it replaces throw on errors. The link cases should pass as before, provided the update really leaves the outside folder alone, which is what they already claim. The one thing I still have to check by running them is that the update probably creates no short-lived file outside, since the folder times would now reveal it. If they did, that would be a finding and no reason to weaken the snapshot.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/text_table.h"
 #include "platform/files.h"
@@ -18,34 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// The defaulted comparison covers all three fields, so a mere change of permissions counts as a
-// change, as does a file replaced by a link with the same name.
+// The defaulted comparison covers every field, so a mere change of permissions or owner counts as
+// a change, as does a file replaced by a link or a folder with the same name.
 struct Entry {
-  std::string content;  // a link's target for links
-  fs::perms mode;
-  bool link;
+  std::string content;  // a link's target for links, empty for folders
+  mode_t mode;          // the type of the entry and its permissions
+  uid_t user;
+  gid_t group;
+  // Modification time in seconds and nanoseconds. It moves even when the same bytes are written
+  // again, and for a folder when an entry in it is created or removed.
+  std::pair<time_t, long> written;
   bool operator==(const Entry&) const = default;
 };
 
-// Every entry below `folder` as it is, links not followed.
+// The entry at `path` itself: lstat does not follow a link there.
+Entry entryAt(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  std::string content;
+  if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) content = readFile(path);
+  return {content, info.st_mode, info.st_uid, info.st_gid,
+          {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+
+// `folder` itself as "." and every entry below it as it is, links not followed.
 std::map<std::string, Entry> snapshot(const fs::path& folder) {
   std::map<std::string, Entry> entries;
+  entries["."] = entryAt(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::path path = entry.path();
-    const std::string name = path.lexically_relative(folder).generic_string();
-    // Links must be tested first: is_regular_file and status follow them, so a link to a file
-    // would otherwise be recorded as that file.
-    if (fs::is_symlink(path)) {
-      entries[name] = {fs::read_symlink(path).string(), fs::perms::none, true};
-    } else if (fs::is_regular_file(path)) {
-      entries[name] = {readFile(path), fs::status(path).permissions(), false};
-    } else {
-      // Folders land here. They have no content of their own, but their permissions are still
-      // compared.
-      entries[name] = {"", fs::status(path).permissions(), false};
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = entryAt(entry.path());
+  }
+  return entries;
+}
+
+// Empty when equal; otherwise a line for each entry that is missing, changed or extra. A changed
+// one is followed by the fields that differ.
+std::string snapshotDifference(const std::map<std::string, Entry>& actual,
+                               const std::map<std::string, Entry>& expected) {
+  std::string difference;
+  for (const auto& [name, before] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      difference += name + ": missing\n";
+      continue;
     }
-  }
-  return entries;
+    const Entry& now = found->second;
+    if (now == before) continue;
+    difference += name + ": changed";
+    if (now.content != before.content) difference += " content";
+    if (now.mode != before.mode) difference += " mode";
+    if (now.user != before.user) difference += " user";
+    if (now.group != before.group) difference += " group";
+    if (now.written != before.written) difference += " written";
+    difference += "\n";
+  }
+  for (const auto& [name, now] : actual) {
+    if (!expected.contains(name)) difference += name + ": extra\n";
+  }
+  return difference;
 }
 
 // The iterator reports a link to a folder but by default does not descend into it, so such a link
@@ -56,6 +94,30 @@
     if (entry.is_symlink()) links.push_back(entry.path().string());
   }
   return links;
+}
+
+// The link cases below trust this comparison, so it must not stay silent about a change.
+TEST(FolderSnapshot, TheDifferenceNamesEachChangedEntryAndWhatChanged) {
+  TempDir folder;
+  for (const char* name : {"gone", "kept", "mode", "rewritten"}) writeFile(folder / name, "same");
+  const auto before = snapshot(folder.path());
+  EXPECT_EQ(snapshotDifference(snapshot(folder.path()), before), "");
+
+  fs::remove(folder / "gone");
+  writeFile(folder / "added", "new");
+  fs::permissions(folder / "mode", fs::perms(0400));
+  // Two writes can fall into one tick of the file system's clock, so the times are moved by hand.
+  // The folder comes last, because the steps above may move its time too.
+  for (const fs::path& path : {folder / "rewritten", folder.path()}) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  }
+
+  EXPECT_EQ(snapshotDifference(snapshot(folder.path()), before),
+            ".: changed written\n"
+            "gone: missing\n"
+            "mode: changed mode\n"
+            "rewritten: changed written\n"
+            "added: extra\n");
 }
 
 const std::string kMap = "data/maps/first map.pak";
@@ -89,7 +151,8 @@
          // would stay in place. The update has to put a real file there all the same.
          writeFile(outside / "client", published.at("Solvane.exe"));
          // Without an execute bit, a change of mode made through the link shows up in the
-         // snapshot, even when the content stays the same.
+         // snapshot, even when the content stays the same. The same bytes written again show up
+         // by the file's modification time.
          fs::permissions(outside / "client", fs::perms(0644));
          fs::create_symlink(outside / "client", game / "Solvane.exe");
        }},
@@ -119,7 +182,7 @@
     run.run(server);
 
     EXPECT_EQ(run.task.state, UpdateState::GameUpdated) << c.name;
-    EXPECT_TRUE(snapshot(outside.path()) == before) << c.name;
+    EXPECT_EQ(snapshotDifference(snapshot(outside.path()), before), "") << c.name;
     // Checked apart from the content, since a link to a file with the right bytes could look like
     // an installed file.
     EXPECT_EQ(linksBelow(run.gameFolder()), std::vector<std::string>{}) << c.name;
